The coverage tests only check totals that come from `measure_coverage` on a decoded image. `CoverageTally` also gives totals to code that has just the events and no decoded image, and no test uses it that way. A mistake there could put wrong counts in a summary unnoticed.

Please cover that use. Its totals and summary line should agree with the measured ones for the two images tested here, and its counts should match hand-computed numbers for made-up events. Also check the overall first and last day as raw values, and that the worked example is a sound image.

The opening comment describes the present scope: two tests run an image through `check_image` and `measure_coverage`, and the third calls `event_span` with hand-made records. `CoverageTally` has no part in that. It is a public class meant for whoever has the events in index order but not the decoded image, which in this program is the conversion. Its `totals` returns an `ImageCoverage` in which `services` stays empty, and that is a state these tests never look at.

`measure_coverage` counts through the same class, so the counting itself is already exercised indirectly. What stays open is the direct use: feeding events by hand, passing in the byte figures, and getting a summary line from a result without per-service entries. If `coverage_summary` ever took the number of services from `services.size()` instead of `service_count`, the present tests would still pass, while a summary built from a tally would report 0 services.

I want two kinds of check, because each covers a weakness of the other. The first walks the decoded groups of a test image, calls `add_event` once per event and compares the totals with the measured ones. Since both sides share a counter, agreement alone proves little about the counting rules. It does pin the limits, the dates, the empty `services` and the summary text. The second check uses made-up events with counts worked out by hand, so it does not depend on `measure_coverage` at all.

The comparison fits into `coverage_of`, which already holds the decoded contents and already expects the image to be valid. The alternative is to call it from each image test, but then the first test would have to keep its own `ImageCheck` just to reach the contents. With the comparison in the helper, every image measured through `coverage_of` is compared without further thought.

The worked example test currently bypasses that helper: it calls `check_image` and `measure_coverage` itself and never looks at `valid()`. Moving it to `coverage_of` brings in the tally comparison and also the expectation that the image is sound. That expectation should hold, because the builder describes those bytes as following the format byte for byte. The byte figures it checks, 34 + 20 for index and titles, stay as they are.

For the image with gaps and overlaps, the present lines give `service_count` 2, `days` 2, `day_groups` 3 and `events` 7 from `measure_coverage`, and nothing is asked of a separate tally. With the new lines the same seven events go through `add_event`, and the tally has to arrive at those same four values, the same first and last day, and an identical summary string. The summary comparison covers the whole line, including the percentages that the existing `substr(0, 83)` leaves out, because I compare two computed strings and need no hand-written percentage.

In the same test the overall `first_day` and `last_day` are so far seen only through the dates in the summary text. Pinning them as 53000 and 53001 separates a wrong day from a wrong date format when something fails. The values follow from the test data: the first service holds both days and the second only 53001.

The made-up events should hit the places where a counter that remembers the last service and the last day can go wrong. Service 28006 gets two events on 53000 and one on 53001. Service 28007 then starts on 53001 too, so the day number does not change but a new day group must begin. The same service id follows on another transport stream and then in another network, which makes each of them a service of its own. A last event on 53004 leaves two days empty. By hand that is 4 services, 6 day groups, 7 events and 3 days. A count of the span from 53000 to 53004 would give 5 days instead, so the gap tells the two readings apart.

For that test I pass 54 and 16 as byte figures and expect them back unchanged, next to the limits 458719 and 2097088 that the worked example already pins. I leave the first and last day out of it, because turning a stored day number into a Modified Julian Date is the tally's own business. The image comparison covers the dates with day numbers that come from a decoded index. I also leave out the summary of a tally with no events, since I know of no defined text for it.

The walk over the day's events needs only their number, because `add_event` takes the network, transport stream, service and day but no time. A plain index loop therefore avoids an unused loop variable. The opening comment also has to change, because it counts three tests and says that the third is the one that needs no image. Two tests will need none, and both image tests will also compare against a tally. No program code is touched, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
  * Pins the coverage figures to hand-computed numbers. Two of the tests run an image built in
  * memory through check_image, pass the decoded contents to measure_coverage and compare both the
- * raw counts and the German summary line. The third calls event_span directly with hand-made
- * records, because it needs no image to show how an event is cut at midnight.
+ * raw counts and the German summary line. Both also feed the image's events one by one to a
+ * CoverageTally, whose totals must agree with the measured ones. The other two tests need no
+ * image: one calls event_span directly with hand-made records to show how an event is cut at
+ * midnight, the other gives a CoverageTally made-up events.
  */
 #include "check/coverage.h"
 
@@ -16,10 +18,39 @@
 
 using test_images::build_test_image;
 
+// Counts the events one by one in index order, as a caller without the decoded image does, and
+// compares the totals with the measured ones.
+void expect_tally_agrees(const ImageContents& contents, const ImageCoverage& measured) {
+  CoverageTally tally;
+  for (const NetworkGroup& network : contents.networks) {
+    for (const ServiceGroup& service : network.services) {
+      for (const DayGroup& day : service.days) {
+        for (std::size_t i = 0; i < day.events.size(); ++i) {
+          tally.add_event(network.original_network_id, network.transport_stream_id, service.service_id,
+                          day.day_number);
+        }
+      }
+    }
+  }
+  const ImageCoverage totals = tally.totals(measured.title_index_bytes, measured.description_bytes);
+  EXPECT_TRUE(totals.services.empty());
+  EXPECT_EQ(totals.service_count, measured.service_count);
+  EXPECT_EQ(totals.first_day, measured.first_day);
+  EXPECT_EQ(totals.last_day, measured.last_day);
+  EXPECT_EQ(totals.days, measured.days);
+  EXPECT_EQ(totals.day_groups, measured.day_groups);
+  EXPECT_EQ(totals.events, measured.events);
+  EXPECT_EQ(totals.title_index_limit, measured.title_index_limit);
+  EXPECT_EQ(totals.description_limit, measured.description_limit);
+  EXPECT_EQ(coverage_summary(totals), coverage_summary(measured));
+}
+
 ImageCoverage coverage_of(const std::vector<std::uint8_t>& bytes) {
   const ImageCheck check = check_image(bytes);
   EXPECT_TRUE(check.valid());
-  return measure_coverage(check.contents);
+  const ImageCoverage coverage = measure_coverage(check.contents);
+  expect_tally_agrees(check.contents, coverage);
+  return coverage;
 }
 
 TEST(ImageCoverage, FindsTheKnownGapOverlapAndDays) {
@@ -52,6 +83,8 @@
   // Days are distinct dates, day groups are summed per service: 2 + 1 = 3 groups on only 2 dates.
   EXPECT_EQ(coverage.service_count, 2u);
   EXPECT_EQ(coverage.days, 2);
+  EXPECT_EQ(coverage.first_day, 53000);
+  EXPECT_EQ(coverage.last_day, 53001);
   EXPECT_EQ(coverage.day_groups, 3u);
   EXPECT_EQ(coverage.events, 7u);
   // The 83 characters end right behind "belegt", so the percentages are left out of this
@@ -61,8 +94,7 @@
 }
 
 TEST(ImageCoverage, MeasuresAgainstTheCapacityLimits) {
-  const ImageCheck check = check_image(test_images::worked_example_bytes());
-  const ImageCoverage coverage = measure_coverage(check.contents);
+  const ImageCoverage coverage = coverage_of(test_images::worked_example_bytes());
   // 34 bytes of index plus 20 of title records.
   EXPECT_EQ(coverage.title_index_bytes, 34u + 20u);
   EXPECT_EQ(coverage.title_index_limit, 458719u);
@@ -94,5 +126,29 @@
   EXPECT_EQ(event_span(late, nullptr).end, 23 * 60);
 }
 
+TEST(CoverageTally, CountsMadeUpEventsWithoutAnImage) {
+  CoverageTally tally;
+  tally.add_event(1, 1079, 28006, 53000);
+  tally.add_event(1, 1079, 28006, 53000);
+  tally.add_event(1, 1079, 28006, 53001);
+  // The next service starts on the day the last one ended with: a new day group, but no new day.
+  tally.add_event(1, 1079, 28007, 53001);
+  // The same service id on another transport stream or network is another service.
+  tally.add_event(1, 1101, 28007, 53001);
+  tally.add_event(2, 1101, 28007, 53001);
+  // The two empty days before this one do not count.
+  tally.add_event(2, 1101, 28007, 53004);
+
+  const ImageCoverage totals = tally.totals(54, 16);
+  EXPECT_EQ(totals.service_count, 4u);
+  EXPECT_EQ(totals.day_groups, 6u);
+  EXPECT_EQ(totals.days, 3);
+  EXPECT_EQ(totals.events, 7u);
+  EXPECT_EQ(totals.title_index_bytes, 54u);
+  EXPECT_EQ(totals.title_index_limit, 458719u);
+  EXPECT_EQ(totals.description_bytes, 16u);
+  EXPECT_EQ(totals.description_limit, 2097088u);
+}
+
 }  // namespace
 }  // namespace korvan::check
